The two failure paths of `CheckRemovableMedia` each assemble nearly the same Russian error message by hand and then return the failure code separately, so a wording fix in the shared sentence has to be made twice. The rule that turns a drive letter into an index is likewise spelled out once when the combo is filled and again when the selection is read back. Please state each of these once, and make the removable-drive condition readable on its own. This is cleanup: message texts, captions, return values and the combo's selection must stay as they are.

`CheckRemovableMedia` can fail in two ways: the file does not open, or it opens but its path is not on a removable drive. Both paths call `error_box` with a text that starts with "Файл ", the file name, a short statement of what is wrong, and then " на съемном носителе!" with two line ends. Only after that do the messages really differ, in the advice they give. Both paths also convert the path with `utf8(path)` for themselves and follow the box with their own `return 1`.

The cause is that `error_box` knows too little. It takes a finished text and a caption, so every caller has to build the whole sentence, and it returns nothing, so every caller has to remember the failure result. Anyone who rewords the common sentence today has to find it inside two long concatenations, where its ending shares a literal with the start of the advice.

I want the helper to own what the two messages share. It becomes `refuse`, which takes the file name, the problem, the advice and the caption, assembles the sentence, shows the box and returns 1. A check can then end with `return refuse(...)`, and the box and the failure result can no longer drift apart. I considered keeping `error_box` and moving only the common sentence into a string function, but that would leave two calls and two returns to keep in step.

The second repetition concerns drive letters. `GetSelectedDrive` tests that the first character of an item lies between `A` and `Z` and subtracts `L'A'`, while the loop in `FillDriveCombo` subtracts `L'A'` from its own `letter` to compare with `remembered`. These are the two ends of one convention: the index that the first function returns is the index that the second compares against. I put that rule into `drive_index`, which takes a text and returns 0 to 25, or -1 when the text does not start with a capital Latin letter.

In the fill loop I build the item text first, pass it to `add_item`, and give the same text to `drive_index`. That way the comparison uses the very rule by which the item will later be read back. Take `D:\hash.adm` as an example: the present loop computes `L'D' - L'A'`, which is 3, and the new one gets 3 from the first character of the item. If `remembered` is 3, `remembered_item` is set on the same pass as before. If `remembered` is -1, no item matches, because the loop's letters run from A to Z and `drive_index` therefore never returns -1 for a text built there.

The empty item needs care, since `GetSelectedDrive` guards against it before looking at `item[0]`. `drive_index` keeps that guard as its first test, so an empty text still gives -1, and so does a text starting with a lowercase or Cyrillic letter. The checks on `selected` and on the item count stay in `GetSelectedDrive`, because they are about the combo and not about the text.

The removable-drive condition moves into `on_removable_drive` with its tests in the same order: more than three characters, a colon, a backslash, and only then the question to `drive_type`. I deliberately do not use `drive_index` there. The present condition hands `path[0]` to `drive_type` whatever its case, so a path such as `e:\key.bin` can pass if `drive_type` accepts the lowercase letter. Applying the capital-letter rule would refuse it. For `hash.adm` the second character is `a` and not a colon, so the result is false without `drive_type` being called, and the second message follows as it does now.

For the messages I check the result by assembling one of them. With `E:\key.bin` missing, the present code gives "Файл E:\key.bin не найден на съемном носителе!", two line ends, and the advice that names the file again. In the new code `refuse` joins "Файл ", the name, a space, "не найден", the shared ending and the same advice, which gives the same characters. The second message works the same way with "должен лежать". The captions remain "Ошибка доступа к файлу" and "Ошибка файла", and the icon is still the error one.

The name is now converted once, at the top of `CheckRemovableMedia`, because both messages need it. This means that a successful check also pays for one short UTF-8 conversion, which is negligible next to opening a file. I do the conversion before the open so that nothing stands between `open_file` and the test of its result. With a single conversion left, the one-line `utf8` wrapper has no purpose, and I call `platform::from_wide` directly.

None of the public signatures change, so the key wizard, the settings pages and the context menu, which call these functions, need no attention. The existing tests already compare return values and selected indexes. What I would pin down in addition is the full text and caption of both boxes, captured through `platform::set_message_box_hook`, since a lost space at a join is the likeliest slip in this kind of change. A refill that keeps a remembered drive under a different filter is the other case worth holding, because it exercises `drive_index` from both sides.

@@ -15,15 +15,31 @@
 namespace common {
 namespace {
 
-std::string utf8(const std::wstring& text) { return platform::from_wide(text, platform::CodePage::utf8); }
+// The drive a text starts with, counted from 0 for A:, or -1 when its first character is not a
+// capital Latin letter.
+int drive_index(const std::wstring& text) {
+  if (text.empty() || text[0] < L'A' || text[0] > L'Z') return -1;
+  return text[0] - L'A';
+}
 
-void error_box(platform::WindowHandle owner, const std::string& text, const char* caption) {
+// Only a path shaped "X:\name" has a drive letter to ask about; relative and network paths, and
+// a bare root of three characters, count as not removable.
+bool on_removable_drive(const std::wstring& path, const DriveTypeOf& drive_type) {
+  return path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
+         drive_type(path[0]) == platform::DriveType::removable;
+}
+
+// Shows what is wrong with the named file and what to do about it. Returns 1, the failure result,
+// so that a check can end with this call.
+int refuse(platform::WindowHandle owner, const std::string& name, const std::string& problem,
+           const std::string& advice, const char* caption) {
   platform::MessageBoxCall call;
   call.owner = owner;
-  call.text = text;
+  call.text = "Файл " + name + " " + problem + " на съемном носителе!\n\n" + advice;
   call.caption = caption;
   call.icon = platform::MessageIcon::error;
   platform::message_box(call);
+  return 1;
 }
 
 }  // namespace
@@ -39,11 +55,12 @@
     const platform::DriveType type = drive_type(letter);
     if (type == platform::DriveType::none) continue;
     if (removable_only && type != platform::DriveType::removable) continue;
+    const std::wstring item = std::wstring(1, letter) + L":\\" + (file_name ? file_name : L"");
     // Letters come in order, so each item lands last even in a sorted combo.
-    last_item = view.add_item(combo, std::wstring(1, letter) + L":\\" + (file_name ? file_name : L""));
+    last_item = view.add_item(combo, item);
     // Compared by letter and not by position, because the filter shifts positions: with D:
     // selected the index is 3, wherever D: now lands.
-    if (letter - L'A' == remembered) remembered_item = last_item;
+    if (drive_index(item) == remembered) remembered_item = last_item;
   }
   // The placeholder is added only when no drive passed the filter, so the combo is not left empty.
   if (last_item < 0) {
@@ -59,37 +76,26 @@
   // A one-item list may hold just the placeholder, so it counts as no choice even when the item is
   // a real drive.
   if (selected < 0 || view.item_count(combo) < 2) return -1;
-  const std::wstring item = view.item_text(combo, selected);
-  if (item.empty() || item[0] < L'A' || item[0] > L'Z') return -1;
-  return item[0] - L'A';
+  return drive_index(view.item_text(combo, selected));
 }
 
 int CheckRemovableMedia(platform::WindowHandle owner, const std::wstring& path, const DriveTypeOf& drive_type) {
+  const std::string name = platform::from_wide(path, platform::CodePage::utf8);
   // Opening for reading proves the file is there before the drive is examined, so a missing file
   // gets its own message.
   std::FILE* file = platform::open_file(path, "rb");
   if (file == nullptr) {
-    const std::string name = utf8(path);
-    error_box(owner,
-              "Файл " + name +
-                  " не найден на съемном носителе!\n\nПроверьте наличие съемного носителя (дискета, "
-                  "флеш–накопитель) в компьютере\nи наличие файла " +
-                  name + " на съемном носителе",
-              "Ошибка доступа к файлу");
-    return 1;
+    return refuse(owner, name, "не найден",
+                  "Проверьте наличие съемного носителя (дискета, флеш–накопитель) в компьютере\n"
+                  "и наличие файла " + name + " на съемном носителе",
+                  "Ошибка доступа к файлу");
   }
   std::fclose(file);
-  // Only a path shaped "X:\name" has a drive letter to ask about; relative and network paths, and
-  // a bare root of three characters, fall through to the error box.
-  if (path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
-      drive_type(path[0]) == platform::DriveType::removable)
-    return 0;
-  error_box(owner,
-            "Файл " + utf8(path) +
-                " должен лежать на съемном носителе!\n\nПеренесите файл на съемный носитель (дискета, "
+  if (on_removable_drive(path, drive_type)) return 0;
+  return refuse(owner, name, "должен лежать",
+                "Перенесите файл на съемный носитель (дискета, "
                 "флеш–накопитель) и измените настройки Quillmark",
-            "Ошибка файла");
-  return 1;
+                "Ошибка файла");
 }
 
 }  // namespace common
